The key bridge tests leave several dispatch rules unchecked. The focused field's key release is never logged, nor is a release that Qt passes up to the panel. Keys from another layout are only pressed, never released. No test turns KeyPreview off, and none gives the field its own character handler, so a form that previews keys uninvited or handlers that run in the wrong order would go unnoticed. Please cover these cases for the field, and show that a form with KeyPreview off cannot take Enter from a focused button. Every existing check should remain.

The fixture logs key downs from the form, the field and the panel, but key ups only from the form. The expected list in the first test therefore ends at the form's release, and its comment says why: the field has no OnKeyUp. As a result, a bridge that previewed a release and then forgot the focused control would still pass.

The panel has the same gap on the other half of the keystroke. Its OnKeyDown is logged precisely so that a key passed up by Qt shows in the log, yet a release that travels the same way would leave no trace. Qt offers ignored releases to parent widgets just as it does presses, so the log should watch both directions.

For the letter A, whose code is 65, the present log has to read "form down 65|field down 65|form up 65". Once the field and the panel log their releases, the same keystroke has to read "form down 65|field down 65|form up 65|field up 65". Any extra entry from the panel breaks the comparison, because the whole joined string is compared.

The second gap is KeyPreview itself. The fixture turns it on in SetUp and nothing in these tests turns it off again. A bridge that ignored the property and always consulted the form would satisfy all the present expectations. The property defaults to false in TForm, so the untested setting is the one that a form gets unless it asks for previews.

I check both settings inside the existing loop over the five keys, rather than copying the key table into another test. The editor ignores most of those keys, so Qt offers them onwards to the panel and the form, and that is where an uninvited form handler would be most likely to run. With the preview off, the letter A must give only "field down 65|field up 65". Because the loop sets the property before each keystroke, it also shows that a change takes effect on the next key.

The loop needs a whole keystroke twice per key, and the layout test needs one as well. I therefore put clearing the log, pressing, releasing and joining into a fixture method, LogOf. A small function, Seen, builds the expected string from handler names and one virtual code. The expectations then read as a sequence of handlers, and the comparisons stay as strict as before, since they are still equality on the joined log.

The layout test builds its own QKeyEvent because it needs a native keycode, which Send cannot carry today. I give Send an optional keycode that defaults to 0 and use the constructor that takes native codes. The shorter constructor leaves the native codes at 0 too, so existing calls to Send deliver an equivalent event. The explanation of why the keycode matters moves to Send, where the constructor call now stands.

With that, the keys of another layout can be released as well as pressed. The exclamation mark arrives with keycode 10 and must count as '1', whose code is 49. At present the test expects "form down 49|field down 49". It will expect "form down 49|field down 49|form up 49|field up 49". A release that fell back to the Qt key would no longer match its press, and a handler that pairs the two would break.

The releases carry the same text as the presses, so they could in principle type a character twice. The closing check of the layout test covers that: the field must still hold exactly the six typed characters. I leave that check as it is, and it becomes stronger because the releases now come before it.

The third gap concerns typed characters. The present test has only the form's OnKeyPress, so it shows that the form can replace or swallow a character, but not what the field's own handler receives. I want a case where the order of the two handlers decides the resulting text, because a simple count of calls could not tell one order from the other.

So the form turns 'a' into 'b', and the field turns 'b' into 'd' and swallows 'x'. Typing a, x and c must show the field's handler "bxc" and leave "dc" in the field. If the field's handler ran first, it would see 'a' and do nothing with it, the form would then make it 'b', and the text would be "bc". The two orders therefore give different results. Turning the preview off and typing another 'a' must pass that letter through unchanged, so the text becomes "dca".

The button test gets the same contrast. It already shows that a form handler that zeroes VK_RETURN prevents the click. I add the release of that taken key before the check for no clicks, so a click that arrived late would be caught too. Then I turn KeyPreview off with the same handler still installed, and Return must click the second button exactly once.

I stay away from two details that these tests cannot settle by themselves. One is whether the field's handler is skipped or called with a null character after the form swallows one. The other is what happens to a typed character when only its key down is zeroed. The bridge probably follows the classic toolkit in both, but that still has to be checked in its implementation, so the new character test lets the field do the swallowing instead.

The rest is keeping the comments true. The opening comment of the file should mention the field's own handler and the case with KeyPreview off, the panel comment should speak of both its handlers, and the remark that the field has no OnKeyUp has to go. Nothing outside the test file is affected, since the tests use only SetKeyPreview, the event members and the Qt classes that they already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks how Qt key events sent to a combo box's editor become the toolkit's key events. The
  * previewing form and the focused control each see a key once, previews can change or swallow
- * typed characters, virtual codes follow the physical key, and Enter clicks the focused button.
- * Send builds an unmodified QKeyEvent and delivers it synchronously, and the fixture logs each
- * handler's calls.
+ * typed characters, and the focused control's own handler gets what the preview left. With
+ * KeyPreview off the form sees none of it. Virtual codes follow the physical key, and Enter
+ * clicks the focused button. Send builds an unmodified QKeyEvent and delivers it synchronously,
+ * and the fixture logs each handler's calls.
  */
 #include "support/recordingresponder.h"
 
@@ -20,10 +21,21 @@
 
 namespace {
 
-void Send(QWidget* to, QEvent::Type type, int qtKey, const QString& text = {})
-{
-    QKeyEvent event(type, qtKey, Qt::NoModifier, text);
+// The keycode is the native one of the key's place on the keyboard; 0 leaves it unknown, and the
+// virtual code then comes from the Qt key alone.
+void Send(QWidget* to, QEvent::Type type, int qtKey, const QString& text = {}, quint32 keycode = 0)
+{
+    QKeyEvent event(type, qtKey, Qt::NoModifier, keycode, 0, 0, text);
     QApplication::sendEvent(to, &event);
+}
+
+// The log of a key that these handlers see, in this order, each with the same virtual code.
+QString Seen(std::initializer_list<const char*> handlers, int vk)
+{
+    QStringList entries;
+    for (const char* handler : handlers)
+        entries << QStringLiteral("%1 %2").arg(QString::fromLatin1(handler)).arg(vk);
+    return entries.join(u'|');
 }
 
 // A form previewing keys, with an entry field on a panel, as the main window has them.
@@ -44,13 +56,23 @@
         form->OnKeyDown = [this](TComponent*, int& key, TShiftState) { log << QStringLiteral("form down %1").arg(key); };
         form->OnKeyUp = [this](TComponent*, int& key, TShiftState) { log << QStringLiteral("form up %1").arg(key); };
         field->OnKeyDown = [this](TComponent*, int& key, TShiftState) { log << QStringLiteral("field down %1").arg(key); };
-        // The panel's handler is logged so that any key Qt passes up to it would show in the log.
+        field->OnKeyUp = [this](TComponent*, int& key, TShiftState) { log << QStringLiteral("field up %1").arg(key); };
+        // The panel's handlers are logged so that any key Qt passes up to it would show in the log.
         panel->OnKeyDown = [this](TComponent*, int& key, TShiftState) { log << QStringLiteral("panel down %1").arg(key); };
+        panel->OnKeyUp = [this](TComponent*, int& key, TShiftState) { log << QStringLiteral("panel up %1").arg(key); };
         form->Show();
     }
     void TearDown() override { app.reset(); }
     // Keys are sent to the combo's line editor rather than to the combo itself.
     QLineEdit* Typing() const { return field->Combo()->lineEdit(); }
+    // Presses and releases a key in the field and answers what the handlers logged meanwhile.
+    QString LogOf(int qtKey, const QString& text, quint32 keycode = 0)
+    {
+        log.clear();
+        Send(Typing(), QEvent::KeyPress, qtKey, text, keycode);
+        Send(Typing(), QEvent::KeyRelease, qtKey, text, keycode);
+        return log.join(u'|');
+    }
 
     std::unique_ptr<TApplication> app;
     TForm* form = nullptr;
@@ -72,14 +94,12 @@
         {Qt::Key_A, QStringLiteral("a"), 'A'},
     };
     for (const auto& k : keys) {
-        log.clear();
-        Send(Typing(), QEvent::KeyPress, k.qtKey, k.text);
-        Send(Typing(), QEvent::KeyRelease, k.qtKey, k.text);
-        // For every key the log must read form down, field down, form up, with nothing from the
-        // panel; the field has no OnKeyUp, so the release shows only the form's handler.
-        const QStringList once = {QStringLiteral("form down %1").arg(k.vk), QStringLiteral("field down %1").arg(k.vk),
-                                  QStringLiteral("form up %1").arg(k.vk)};
-        EXPECT_EQ(log.join(u'|'), once.join(u'|'));
+        // The form comes first for the press and for the release, and the panel sees neither.
+        form->SetKeyPreview(true);
+        EXPECT_EQ(LogOf(k.qtKey, k.text), Seen({"form down", "field down", "form up", "field up"}, k.vk));
+        // With KeyPreview off the field alone sees the key, though Qt still offers it to the form.
+        form->SetKeyPreview(false);
+        EXPECT_EQ(LogOf(k.qtKey, k.text), Seen({"field down", "field up"}, k.vk));
     }
 }
 
@@ -106,6 +126,34 @@
     EXPECT_EQ(field->Text(), QString::fromUtf8("bcb😀c"));
 }
 
+TEST_F(KeyBridge, TheFieldsOwnHandlerGetsTheCharacterThePreviewLeft)
+{
+    form->OnKeyPress = [](TComponent*, QChar& key) {
+        if (key == u'a')
+            key = u'b';
+    };
+    // The field's handler replaces only what the preview makes of 'a', so the order of the two
+    // shows in the text: with the field first it would be "bc".
+    QString seen;
+    field->OnKeyPress = [&seen](TComponent*, QChar& key) {
+        seen += key;
+        if (key == u'b')
+            key = u'd';
+        else if (key == u'x')
+            key = QChar();
+    };
+    for (const char* typed : {"a", "x", "c"})
+        Send(Typing(), QEvent::KeyPress, 0, QString::fromLatin1(typed));
+    EXPECT_EQ(seen, QStringLiteral("bxc"));
+    EXPECT_EQ(field->Text(), QStringLiteral("dc"));
+
+    // With KeyPreview off the form's replacement does not happen, and 'a' arrives as typed.
+    form->SetKeyPreview(false);
+    Send(Typing(), QEvent::KeyPress, 0, QStringLiteral("a"));
+    EXPECT_EQ(seen, QStringLiteral("bxca"));
+    EXPECT_EQ(field->Text(), QStringLiteral("dca"));
+}
+
 TEST_F(KeyBridge, KeysOfAnotherLayoutAndPunctuationGetTheCodeOfTheirPlace)
 {
     // X keycodes as the server sends them with a Russian layout active (Qt names such a key by
@@ -119,13 +167,10 @@
         {Qt::Key_Minus, 20, QStringLiteral("-"), 0xBD},
     };
     for (const auto& k : keys) {
-        log.clear();
-        // This constructor carries the native keycode, and the expected virtual code follows that
-        // keycode, not the Qt key or the typed letter.
-        QKeyEvent event(QEvent::KeyPress, k.qtKey, Qt::NoModifier, k.keycode, 0, 0, k.text);
-        QApplication::sendEvent(Typing(), &event);
-        const QStringList expected = {QStringLiteral("form down %1").arg(k.vk), QStringLiteral("field down %1").arg(k.vk)};
-        EXPECT_EQ(log.join(u'|'), expected.join(u'|'));
+        // The expected virtual code follows the keycode, not the Qt key or the typed letter, and
+        // the release carries the same code as the press.
+        EXPECT_EQ(LogOf(k.qtKey, k.text, k.keycode),
+                  Seen({"form down", "field down", "form up", "field up"}, k.vk));
     }
     // The typed characters themselves still reach the field unchanged.
     EXPECT_EQ(field->Text(), QStringLiteral("фя!/.-"));
@@ -155,5 +200,12 @@
             key = 0;
     };
     Send(second->Widget(), QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"));
+    Send(second->Widget(), QEvent::KeyRelease, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_TRUE(clicks.isEmpty());
-}
+
+    // With KeyPreview off the same handler cannot take the key, and the button is clicked.
+    form->SetKeyPreview(false);
+    Send(second->Widget(), QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"));
+    Send(second->Widget(), QEvent::KeyRelease, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(clicks.join(u'|'), QStringLiteral("second"));
+}
